When the test broker ends at start or never begins to listen, its error repeats only what the program printed. The configuration sends the broker's messages to a log file, so that quotation is usually empty and the real reason stays in a temporary directory that someone has to find. The error for these two failures should also carry what the broker logged during the failed start, without messages from earlier runs and without becoming endless. If the broker ended, the error should also say with which exit status or signal. Successful starts must behave as they do today.

The error that Broker::start() builds when the wait fails has two forms, " ended at start" and " did not listen in the test's time", and both finish with "; it printed: " and the captured output. That output is whatever the child wrote to standard output and standard error. The configuration, however, contains a log_dest file line that points to mosquitto.log in the broker's directory. Once mosquitto has read that line, it probably reports to the file alone.

So the quotation helps only with failures that come before the configuration takes effect, such as a syntax error in it. For a listener that cannot bind or an access file that is refused, the developer most likely reads an empty pair of quotes. The explanation does exist, but it sits in a temporary directory whose name has to be found first, and on a build machine that directory may already be gone.

Take a broker that cannot bind its port because a socket that accepts no connections holds it. Suppose it logs the single line "1700000000: Error: Address already in use", prints nothing and exits with status 1. The present lines give: /usr/sbin/mosquitto ended at start; it printed: "". With the new lines the text reads: /usr/sbin/mosquitto ended at start with status 1; it printed: ""; it logged: "1700000000: Error: Address already in use". The second text can be acted on without opening any file.

One alternative is to drop the log_dest line, or send the log to stderr, so that everything arrives through captureOutput. I decide against it because a running broker would then write its whole log into a pipe, and that pipe is probably read only while the test waits on the process. A long test could fill it and block the broker. It would also take away the log file that somebody may want to inspect after a failing test. Reading the file at the moment of failure leaves the configuration as it is.

The log can hold more than one run. A test can stop the broker and start it again in the same directory, and mosquitto probably appends to an existing file. Quoting the whole file after a failed restart would mix the messages of the healthy first run with those of the broken second one. Therefore start() notes the size of the log before it launches the child, and logSince quotes only what lies behind that offset. If the log has 1200 bytes before a restart and 1500 afterwards, the last 300 bytes are considered.

The position of that measurement matters. Assigning a new Process to m_process destroys the previous one, and the Process destructor kills and reaps a child that is still running. I take the size after this assignment, so an old broker that still runs at that point cannot add lines behind the offset. On the very first start the file normally does not exist; readFile returns an empty string for a file it cannot open, so the offset is 0 and no special case is needed.

I do not want to rely on the appending behaviour entirely. If the log is shorter than the recorded offset, it must have been begun anew, and then all of it belongs to the current start. The comparison is from <= text.size(): with equal sizes the whole text is erased and nothing is quoted, which is right because nothing was added. With an offset of 1200 and a log of 400 bytes, nothing is erased and the 400 bytes count as new.

The quotation needs a bound, because a broker that runs without ever accepting a connection may log for as long as the test lets it. I keep the last 20 lines, since the reason for ending is normally among the last things a program reports. If 27 lines are new, the quotation starts with "[7 earlier lines]" and continues with the final 20. With exactly 20 new lines nothing is dropped and no such note appears. The note tells the reader that the file contains more.

The exit status belongs in the same message. ProcessResult already carries signal and exitCode, so howEnded only has to choose: a signal other than 0 is named, otherwise the status is. This separates a crash from an orderly refusal. It also helps when setpriv cannot execute the broker, because the log is empty then and the status, together with the printed text, is all there is. For a broker that still runs but does not listen, neither value means anything yet, so that form keeps its wording.

When nothing is logged, the message says "it logged nothing" instead of showing a second empty pair of quotes. That tells the reader that the log was consulted and that the failure probably lies before the configuration was read. The existing parts of the text keep their order, and the log follows the printed output. The condition on an empty m_error stays as well, so an earlier mosquitto_passwd failure is still not replaced here.

The file name now serves two places, the configuration and the error, so a small logPath helper forms it for both. If the two drifted apart, the error would claim that nothing was logged, which is worse than the present silence. The log_dest line still produces the same text for the broker. Nothing in the class's interface changes: callers construct, stop and start a Broker and read error() exactly as before, and only the content of the string grows. The successful path returns before any of the message code and merely gains one read of the log at the beginning.

A test could construct a Broker with a token that contains a line break followed by an unknown access rule, provided the installed mosquitto refuses such a file. It should then check that ok() is false and that error() contains a status and the logged complaint. A second case is worth pinning down: start successfully, stop, spoil the configuration in the directory, start again, and check that no start-up message of the first run appears in the error. The cut at 20 lines is harder to provoke through a real broker, so I check that loop by reasoning about 20 and 21 lines.

@@ -1,7 +1,8 @@
 /*
  * Sets up the peers the tests run against, and the small helpers they share. A broker object
  * writes passwords, access rules and configuration into its directory, starts mosquitto on them
- * and keeps one port for its lifetime, so URLs stay valid across a stop and start. The service
+ * and keeps one port for its lifetime, so URLs stay valid across a stop and start. The error about
+ * a broker that ended at start or never listened quotes the end of its log. The service
  * side is a Paho client whose callback stores reports on the library's thread; one mutex guards
  * them, and the test thread copies them or waits for them. The web API is steered through files
  * its server reads. Both environment functions pass the peers' addresses on, so the peers have to
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -92,6 +94,45 @@
     return pw != nullptr ? pw->pw_name : "root";
 }
 
+// Where the configuration sends the broker's log. The file stays in the directory after a stop, so
+// it can hold the messages of earlier runs too.
+std::string logPath(const std::string &dir) { return dir + "/mosquitto.log"; }
+
+// How a program ended, worded for the start error.
+std::string howEnded(const tessaro::ProcessResult &r)
+{
+    if (r.signal != 0)
+        return "by signal " + std::to_string(r.signal);
+    return "with status " + std::to_string(r.exitCode);
+}
+
+// The most log lines that a start error quotes. The reason for ending stands near the end.
+constexpr size_t kLogLines = 20;
+
+// What the log gained behind its first `from` bytes, at most the last kLogLines lines of it. A note
+// in front counts the lines left out. Empty when nothing was logged.
+std::string logSince(const std::string &path, size_t from)
+{
+    std::string text = readFile(path);
+    // A log shorter than it was before has been begun anew, so all of it is recent.
+    if (from <= text.size())
+        text.erase(0, from);
+    std::istringstream in(text);
+    std::deque<std::string> last;
+    size_t leftOut = 0;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kLogLines) {
+            last.pop_front();
+            ++leftOut;
+        }
+    }
+    std::string quoted = leftOut > 0 ? "[" + std::to_string(leftOut) + " earlier lines]" : std::string();
+    for (const std::string &line : last)
+        quoted += (quoted.empty() ? "" : "\n") + line;
+    return quoted;
+}
+
 bool portAccepts(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -128,7 +169,8 @@
                                          // Stays the test's own user: the files are owner-only.
                                          "user " + userName() + "\n"
                                          "password_file " + passwd + "\nacl_file " + m_dir + "/acl\n"
-                                         "log_dest file " + m_dir + "/mosquitto.log\n");
+                                         // start() reads this file when the broker fails.
+                                         "log_dest file " + logPath(m_dir) + "\n");
     chmod(passwd.c_str(), 0600);
     start();
 }
@@ -138,6 +180,9 @@
 bool Broker::start()
 {
     m_process = std::make_unique<tessaro::Process>();
+    // Taken once an earlier broker is gone: what the log holds beyond this size comes from the
+    // start below.
+    const size_t loggedBefore = readFile(logPath(m_dir)).size();
     tessaro::ProcessOptions options;
     options.captureOutput = true;
     // /usr/sbin is often missing from an ordinary user's PATH, so that place is tried before the
@@ -158,9 +203,16 @@
         m_process->running())
         return true;
     // An error from mosquitto_passwd is kept, as it came first and may be the cause of this one.
-    if (m_error.empty())
-        m_error = std::string(exe) + (m_process->running() ? " did not listen in the test's time" : " ended at start") +
-                  "; it printed: \"" + m_process->result().output + "\"";
+    if (m_error.empty()) {
+        const tessaro::ProcessResult &r = m_process->result();
+        const std::string what = m_process->running() ? std::string(" did not listen in the test's time")
+                                                      : " ended at start " + howEnded(r);
+        // Once it has read its configuration, the broker reports to the log, so its output alone
+        // is often empty.
+        const std::string log = logSince(logPath(m_dir), loggedBefore);
+        m_error = exe + what + "; it printed: \"" + r.output + "\"; " +
+                  (log.empty() ? std::string("it logged nothing") : "it logged: \"" + log + "\"");
+    }
     return false;
 }
 
